The table of standard names accepts rows that no program can ever call. A name with lower-case letters, a name that is already a word of the language, a second row with the same text and kind, or a smallest argument count above the largest all compile without complaint. The name then fails in the user's program, or the earlier row answers for it, and nothing points back to the table. We want the build to stop with a message saying which of these rules is broken. The present rows satisfy the rules, and lookups must give the same results as today.

The lookup in FindStandardName walks kStandardNames and returns the first row whose Kind and Name both match. That is correct only if the rows keep certain rules, and nothing in the present lines enforces them. The array is a plain const array of aggregates, so the compiler checks that each value has the right type and nothing more. A row can be well formed as C++ and still be useless as a standard name.

Four faults have this effect. The scanner gives names in upper case, so a row text containing a lower-case letter never equals the text being looked up. A text that is also in TokenTable, such as PAUSE, gets its own token code, so it probably never reaches this lookup as an identifier. A second row with the same text and kind sits behind the first, and the loop returns before it gets there. A row whose MinArguments is greater than its MaxArguments can be found, but no number of arguments lies within its limits, so its call is probably always refused. The present rows have none of these faults, so no program is compiled wrongly today. The defect is that the table lets the next row be wrong without a word.

Take a second row for CHR of kind StringFunction with the limits 2 and 2, placed after the existing one with 1 and 1. Today that builds, and FindStandardName for CHR and StringFunction still returns the row with 1 and 1. Whoever wrote the new row sees calls with two arguments judged against the old limits. With the checks in place, NamesAreDistinct reaches the second row, finds the earlier one matching it, and returns false, so the static_assert stops the build. Similarly, a row spelled Peek builds today, yet looking up PEEK does not match it. NamesAreUpperCase now returns false at its first lower-case letter.

I make the array constexpr and state each rule as a small constexpr function with its own static_assert. The values are all literals, enumerators and function addresses, so the array qualifies as a constant without any change to its rows. The alternative is a check at run time, in StandardNames or on the first lookup. That would cost something on each run of the compiler and would report a mistake in our own source to the person compiling a program. The table is fixed when this file is built, so the build is the right time to refuse it. Four assertions rather than one combined check let the message say which rule is broken.

The duplicate check must use the same notion of a match as the lookup, or the two could drift apart. I therefore move the comparison into IsRowOf, and both FindStandardName and NamesAreDistinct call it. It compares the kind and then the text, as the condition does now, so the lookup gives the same row or nullptr for the same arguments. This matters to the parser and also to the error notes, which look a name up under one kind after another.

Some cases must stay legal. One text may serve two kinds, as the comment in FindStandardName says, so only rows that agree in both count as duplicates. Equal limits, such as 3 and 3 for COPY, are valid, as is a smallest count of zero. Digits are not refused, because the rule concerns only lower-case letters. An empty name is refused as well, because the first entries of TokenTable are empty texts and compare equal to it.

I leave one rule to its comment: only CompileValueCall rows give an operation, and the others keep Op 0. Checking it would mean comparing function addresses in a constant expression, and some compilers do not accept that for two different functions that are only declared. A check that breaks the build on a correct table would be worse than the comment.

The build itself is the main test, since the assertions are evaluated whenever this file compiles. A unit test can pin down the lookup: CHR as a StringFunction gives limits 1 and 1, CHR as a Procedure gives nullptr, and every row from StandardNames is found again under its own name and kind at the same address. To try the assertions, one can temporarily break a row in each of the four ways and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * standard call only when a row of the asked kind has that text and the symbol table has no entry
  * for the underscored name, so a declared name hides the standard one. CompileStandardCall records
  * the row and position in state.StandardCall, steps past the name, runs the row's Compile, then
- * puts the outer record back.
+ * puts the outer record back. The rows are checked while this file is compiled: a name in lower
+ * case, a word of TokenTable, a repeated row or an empty range of arguments stops the build.
  */
 #include "compiler/parser/standard_names.h"
 
@@ -22,7 +23,7 @@
 using K = StandardKind;
 
 // Rows without a sixth value keep Op 0; only CompileValueCall rows give one.
-const StandardName kStandardNames[] = {
+constexpr StandardName kStandardNames[] = {
     // name, kind, arguments from, to, compiled by, its operation
     {"PEEK", K::Function, 1, 1, CompilePeek},
     {"DPEEK", K::Function, 1, 1, CompileDpeek},
@@ -48,6 +49,44 @@
     {"COPY", K::StringFunction, 3, 3, CompileCopy},
 };
 
+constexpr bool IsRowOf(const StandardName& row, std::string_view name, StandardKind kind) {
+    return row.Kind == kind && name == row.Name;
+}
+
+// The scanner gives names in upper case, so a lower-case letter would never match.
+constexpr bool NamesAreUpperCase() {
+    for (const StandardName& row : kStandardNames)
+        for (char c : std::string_view(row.Name))
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(NamesAreUpperCase(), "a standard name with a lower-case letter");
+
+// A word of TokenTable has a token code of its own and is never read as a name.
+constexpr bool NamesAreNoTokens() {
+    for (const StandardName& row : kStandardNames)
+        for (std::string_view token : TokenTable)
+            if (token == row.Name) return false;
+    return true;
+}
+static_assert(NamesAreNoTokens(), "a standard name that is empty or a word of TokenTable");
+
+// The lookup gives the first row that matches, so a second one would never be found.
+constexpr bool NamesAreDistinct() {
+    for (const StandardName& row : kStandardNames)
+        for (const StandardName* earlier = kStandardNames; earlier != &row; ++earlier)
+            if (IsRowOf(*earlier, row.Name, row.Kind)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two standard names of the same text and kind");
+
+constexpr bool ArgumentRangesHold() {
+    for (const StandardName& row : kStandardNames)
+        if (row.MinArguments > row.MaxArguments) return false;
+    return true;
+}
+static_assert(ArgumentRangesHold(), "a standard name that no number of arguments fits");
+
 }  // namespace
 
 StandardNameRows StandardNames() { return {std::begin(kStandardNames), std::end(kStandardNames)}; }
@@ -56,7 +95,7 @@
     // Linear scan over every row, matching kind as well as text, so one text could serve two
     // kinds.
     for (const StandardName& row : kStandardNames)
-        if (row.Kind == kind && name == row.Name) return &row;
+        if (IsRowOf(row, name, kind)) return &row;
     return nullptr;
 }
 
